Calling replaceId() with the id the user already carries still runs the full set of renaming updates in a write transaction, although no value can change. Such a call should write nothing to the database. It should still answer with the same keyed result as a real rename, only after the requests queued before it, and still report a fault if the database cannot answer.

replaceId() never compares the new id with the one the user already has. It always queues one UPDATE per entry of renames as a single transaction. If the user carries "1" and newId is "1", the recurrence statement becomes an update that sets userId to "1" where userId is "1". Every matching row is rewritten with the value it already holds, and the batch takes the write lock for it. The answer is correct, but the work behind it is pointless, and it grows with the amount of data the user has.

The comparison belongs at the top of replaceId(), before the parameters and the batch are built. Adding a condition such as userId differing from :newId to each statement would also avoid the row changes, but it would repeat the same test in every SQL text and still open a write transaction. Since user.id() is an optional string, comparing it with newId is false when the id is absent, so a user without an id takes the same path as today.

I don't want to resolve the token on the spot. A caller may rely on the answer arriving after the work it queued earlier, and resolving directly would also report success on a database that failed to open. The base class already has emptyResultFunction for operations that find nothing to run: it queues a query that matches nothing and answers once everything before it has answered. I give it a row token of its own and pass that token's outcome on to the keyed token, the fault included. This adds a loop turn before the caller hears the answer, which is harmless because token answers always come in a later turn anyway.

The keyed result must be the same on both paths. Today the success callback builds it from the batch outcomes, and the short path has none. A small helper that builds the entries from renames can serve both: on success the batch has one outcome per statement, and each statement's id is its rename.key, so the keys and the absent values come out identical. The comment about what an entry means moves to the helper, and it should no longer claim that an update ran. The description at the top of the file also needs the exception.

For a user with id "1" and newId "fresh", the transaction and its answer stay as they are. With newId "1", the present code runs all the updates and answers with one absent entry per table; the new code answers with those same entries after a single read. One difference remains: an error that only one of the UPDATE statements would raise can no longer surface for an unchanged id, which is right because nothing needs updating. A test should rename "1" to "1", compare the keys with those of a real rename, and check that the stored rows are untouched. A second test should check that an earlier queued request is answered first.

@@ -1,7 +1,8 @@
 /*
  * Reads and updates user rows, and can move a user to a new id. updateRow() changes the other
  * fields under the present id, while replaceId() rewrites the id in the user row and in each table
- * listed in renames, as one transaction.
+ * listed in renames, as one transaction; when the user already carries the new id, it writes
+ * nothing and gives the same answer.
  */
 #include "data/UserDAO.h"
 
@@ -36,6 +37,16 @@
     {"recurrence", "UPDATE recurrence SET userId = :newId WHERE userId = :oldId"},
     {"recurrence_date", "UPDATE recurrence_date SET userId = :newId WHERE userId = :oldId"},
 }};
+
+// The answer of replaceId(): every table's key with no value. An entry shows that the
+// table's rows are under the new id, not how many of them changed.
+KeyedResult renameAnswer()
+{
+    KeyedResult keyed;
+    for (const auto& rename : renames)
+        keyed.entries.emplace(rename.key, std::nullopt);
+    return keyed;
+}
 } // namespace
 
 UserDAO::UserDAO(SQLService& service) : DataAccessObject(service)
@@ -54,6 +65,15 @@
 UserDAO::KeyedToken UserDAO::replaceId(const model::User& user, const std::string& newId)
 {
     KeyedToken token(sqlService.runLoop());
+    if (user.id() == newId) {
+        // Nothing to rename, so no write transaction. The answer still goes through the queue: it
+        // comes after everything requested before, and a database that cannot answer is a fault.
+        Token idle = newToken();
+        idle.addResponder([token](const Rows<model::User>&) { token.resolve(renameAnswer()); },
+                          [token](const platform::async::Fault& error) { token.fail(error); });
+        emptyResultFunction<model::User>(idle);
+        return token;
+    }
     // The old id is read from the user object, which must still carry it when this is called. All
     // the statements share this one pair of values.
     platform::sql::Parameters params{{"oldId", platform::fields::toValue(user.id())}, {"newId", newId}};
@@ -63,14 +83,7 @@
         batch.push_back(BatchItem{rename.sql, params, rename.key});
     // Both callbacks hold the token by value, because they may run after this method has returned.
     auto responder = std::make_shared<BatchResponder>(
-        [token](const BatchOutcomeList& outcomes) {
-            // Each statement leaves its key with no value: the entry shows that the update ran,
-            // not how many rows it changed.
-            KeyedResult keyed;
-            for (const auto& outcome : outcomes)
-                keyed.entries.emplace(outcome.id, std::nullopt);
-            token.resolve(std::move(keyed));
-        },
+        [token](const BatchOutcomeList&) { token.resolve(renameAnswer()); },
         [token](const platform::async::Fault& error) { token.fail(error); });
     // One transaction, so a failure part way does not leave some tables under the new id and
     // others under the old one.
